The learn command writes a processing file even when the area given with --white measures darker than the one given with --black, or the same, for instance because the two rectangles were swapped. Such a file can only mislead, yet the run ends without a word about it. When both areas are given and the white one is not lighter than the black one in some colour channel, learn should warn, showing both areas, their measured colours and the channels concerned. As with the existing warnings, the warning should stop the write unless it is forced.

The job of runLearn is to turn reference areas on one picture into a processing file, and to hold that file back when it could only mislead. At the point where the warnings are first collected, the list comes from clippingWarnings alone. That function asks clippingWarning about one area at a time, so it can tell that a single area is clipped, but it cannot tell that two areas contradict each other. The other condition that the comment at the top of the file names, a correction that leaves every pixel as it was, is about the result and not about the areas.

The contradiction that matters is between white and black. The white area is meant to go to the light level and the black area to the dark level, channel by channel. If the white area measures 40,42,45 and the black area 200,198,190, the two points are the wrong way round in all three channels. If both measure the same value in a channel, there is no distance between the points to stretch. I do not know exactly what the engine makes of such a pair; it probably inverts the channel, flattens it or ignores one of the points. In none of these cases does the correction do what the user asked for.

Swapped rectangles are an easy slip, because both options take the same kind of value. With the colours above, neither area is clipped, so clippingWarnings returns an empty list today. Unless the engine happens to leave the picture as it was, no warning arises and the processing is saved. The user then finds out only after applying the file to other pictures, which is a bad moment to learn about it.

The information I need is already at hand. measuredColor gives an area's colour as the engine measures it, with the area's own point mode, and areaOfRole finds the white and the black area among the placed ones. Using measuredColor matters: if I averaged the rectangle here myself, the comparison would be wrong for areas measured by their lightest or darkest pixel. The white area could then seem darker than the black one, although the points that the engine uses are in the right order.

I compare channel by channel and not by an overall brightness. A white area of 180,90,60 and a black area of 30,95,40 show why. The white area is clearly brighter as a whole, so a brightness test would let it through, but in green the white value 90 lies below the black value 95. channelsNotLighter returns "green" for this pair, and "red, green, blue" for the swapped pair above. Equal values count as not lighter, so the test lets a channel pass only when white is strictly greater than black.

I make this a warning and not a failure. The areas do lie inside the picture and the engine can be run on them, so it belongs with the clipped areas, which are equally a matter of judgement. Appending to the same warnings vector means that reportWarnings prints the text with its usual prefix, and that the write is stopped unless forced, with no second path to maintain. An outright failure would also take away the dry run's report, which shows the measured numbers that help the user to pick better areas.

The check applies only when both areas exist. If either pointer from areaOfRole is null, areaOrderWarning returns an empty string, so a choice with only a white area, only a grey one or a neutral one gets no new text. A point that the engine searches for by itself has no rectangle, hence no ReferenceArea to measure and nothing that the user could have swapped.

The message has to be enough to act on. For the second example it reads "--white 10,10,50,50 measures 180,90,60, not lighter than --black 60,60,90,90 at 30,95,40 in green" when those are the rectangles given. It uses the areas' own names, which carry the option and the rectangle, and rgbText for the colours. The warning comes after any clipping warnings, whose texts and order stay the same. An area can appear in both kinds of warning, which is fine because they state different problems.

Since the colours and their text form are now used here directly, I include rgb.h and reference_choice.h for what they declare, and the standard array header for the channel names. The comment at the top of the file lists which conditions become warnings, so it has to name this one as well, or it would no longer be complete.

A test should pin down four cases on a small picture with flat patches. Swapped patches give status LearnWarned, a warning with all three channels and no output file. A pair that is wrong only in green names green alone. The same patch for both areas, measured by its average, warns, which fixes the strict comparison. The swapped pair with force set still prints the warning and writes the file. A properly ordered pair such as 200,198,190 over 40,42,45 should get no such warning.

@@ -1,8 +1,9 @@
 /*
  * Runs the learn command: reads one picture upright, places the reference areas on it, has the
  * engine correct a copy of its pixels and then saves the processing the engine keeps as a file.
- * Clipped areas and a correction that leaves every pixel as it was become warnings that stop the
- * write unless forced. A dry run prints the report and returns before anything is saved.
+ * Clipped areas, a white area that is not lighter than the black one and a correction that leaves
+ * every pixel as it was become warnings that stop the write unless forced. A dry run prints the
+ * report and returns before anything is saved.
  * OwnedBlock owns the picture's memory block and LockedPicture keeps it locked for the rest of the
  * run.
  */
@@ -12,13 +13,16 @@
 #include "correction_report.h"
 #include "locked_picture.h"
 #include "messages.h"
+#include "reference_choice.h"
 #include "reference_correction.h"
+#include "rgb.h"
 #include "upright_picture.h"
 
 #include "platform/image_file.h"
 #include "platform/memory_block.h"
 #include "tintworks.h"
 
+#include <array>
 #include <cstring>
 #include <iostream>
 #include <vector>
@@ -76,6 +80,44 @@
     return warnings;
 }
 
+// The channels in which the white area is not lighter than the black one, as "red, blue"; empty
+// when it is lighter in all three. Equal values count, because two points on the same value leave
+// no distance to stretch.
+std::string channelsNotLighter(const Rgb& white, const Rgb& black) {
+    constexpr std::array<const char*, 3> names = {"red", "green", "blue"};
+    std::string channels;
+    for (std::size_t channel = 0; channel < names.size(); ++channel) {
+        if (white[channel] > black[channel]) {
+            continue;
+        }
+        if (!channels.empty()) {
+            channels += ", ";
+        }
+        channels += names[channel];
+    }
+    return channels;
+}
+
+// The warning for a white and a black area that contradict each other, most likely because their
+// rectangles were swapped; an empty string when they do not or when one of them is not given.
+std::string areaOrderWarning(const LockedPicture& picture,
+                             const std::vector<ReferenceArea>& areas) {
+    const ReferenceArea* white = areaOfRole(areas, AreaRole::White);
+    const ReferenceArea* black = areaOfRole(areas, AreaRole::Black);
+    if (white == nullptr || black == nullptr) {
+        return std::string();
+    }
+    // Measured by each area's own point mode, so the colours compared are those the engine uses.
+    const Rgb whiteColor = measuredColor(picture, *white);
+    const Rgb blackColor = measuredColor(picture, *black);
+    const std::string channels = channelsNotLighter(whiteColor, blackColor);
+    if (channels.empty()) {
+        return std::string();
+    }
+    return white->name + " measures " + rgbText(whiteColor) + ", not lighter than " + black->name +
+           " at " + rgbText(blackColor) + " in " + channels;
+}
+
 LearnStatus reportWarnings(const std::vector<std::string>& warnings, const LearnRequest& request) {
     for (const std::string& warning : warnings) {
         std::cerr << "huemark-batch: warning: " << warning << "\n";
@@ -114,6 +156,10 @@
         return failed(request.picture, problem);
     }
     std::vector<std::string> warnings = clippingWarnings(picture, areas);
+    // Each area can be sound by itself and the pair still be of no use, so this looks at both.
+    if (std::string warning = areaOrderWarning(picture, areas); !warning.empty()) {
+        warnings.push_back(std::move(warning));
+    }
     // Same size and layout as the picture's pixels, so the engine writes its result here and the
     // picture stays as it was read, which changesNoPixel needs for its comparison.
     std::vector<std::uint8_t> corrected(picture.pixelBytes());
